The earliest Source frame that get_frames_needed announces can differ from the earliest one a render fetches. This happens when the clip does not start at frame 0, or when the render time falls between whole frames. The announcement should match, so hosts prepare the right frames.

get_frames_needed lowers lo to the earliest frame a render may want and then limits it with one rule: if lo is negative and t is not, lo becomes 0. That rule assumes every Source clip starts at frame 0. It is wrong for a clip with frames before 0, because frames that exist and are wanted drop out of the range. It also does nothing for a clip that starts later, where frames before the clip are announced. Separately, lo keeps the fraction of t, while the render probably looks older frames up by whole frame number, rounded down with a small tolerance. I should check that rounding against the frame lookup.

Take a clip starting at -10, with t = 1 and lo lowered to -1. The present rule announces 0 to 1, while the new lines keep -1. For a clip starting at 100, with t = 100 and lo at 98, the present lines announce 98 and the new ones announce 100. With t = 11.5, lo at 9.5 and a clip starting at 0, the present range starts at 9.5, which misses frame 9. The new range starts at 9.

clip_range already reports the clip's frame range and is the natural source for the limit, so I read it next to the frame rate from the same clip handle. Dropping the limit altogether would fix clips with negative frames, but it would announce even more frames that do not exist. I round only when lo is below t, because an effect that needs just the current image should still announce exactly t. Rounding comes before the limit, so it cannot push lo below the clip's first frame.

clip_range gives -1e18 as the start when the range cannot be read. In that case, or without a clip handle, the old rule about frame 0 still applies. If t lies before a known clip start, the limit is t itself, so the range never runs backwards. Tests should pin down a negative start, a late start, a fractional time and an unreadable range, plus a whole time well inside a clip, where the announced range stays as it is today.

@@ -149,7 +149,11 @@
         return kOfxStatErrMemory;
     const double t = in_time(inArgs);
     read_settings(effect, s, t);
-    const double fps = frame_rate(effect, source_clip(effect));
+    OfxImageClipHandle clip = source_clip(effect);
+    const double fps = frame_rate(effect, clip);
+    double range[2] = {-1e18, 1e18};  // unknown ends, as clip_range leaves them
+    if (clip)
+        clip_range(clip, range);
     const int n = frames_to_gather(s);
     const double target = s->rt.targetFps;
     double lo = t;
@@ -164,7 +168,15 @@
             lo = fmin(lo, fmin(h, fmin(h - 1, rt_held_frame(h - 1, fps, target))));
         }
     }
-    if (lo < 0 && t >= 0)
+    // Older frames are fetched by whole number, rounded as in fc_get: at 11.5 the frame two back
+    // is 9, not 9.5. The current image alone is fetched at t itself.
+    if (lo < t)
+        lo = floor(lo + 1e-6);
+    // Nothing is fetched before the clip's first frame, which need not be 0. With an unknown
+    // range the clip is taken to start at 0, unless t itself is negative.
+    if (range[0] > -1e17)
+        lo = fmax(lo, fmin(range[0], t));
+    else if (lo < 0 && t >= 0)
         lo = 0;
     // The property name is the frame-range prefix followed by the clip name, Source.
     const double r[2] = {lo, t};
